When the poller cannot open its epoll or eventfd descriptor, the failure that Start returns can carry the wrong system reason, because other calls may have changed errno since construction. Start should report why the descriptor could not be opened, so that operators look for the right cause.

Both descriptors are opened when Poller's constructor creates State, but a failure there is only noticed in Start, where Valid() is false for one of them. Start then passes the current errno to Error::FromErrno. That value belongs to whichever call on the current thread last set it, not necessarily to epoll_create1 or eventfd. The connection loop keeps the poller as a member and calls Start separately, so other system calls probably run between the two. If Start runs on another thread than the constructor, errno is not even the same variable.

Suppose epoll_create1 fails with EMFILE, eventfd succeeds, and a later unrelated call fails with ENOENT. Today Start reports "setting up the connection loop" with the text for ENOENT, which sends the reader looking for a missing file. With the reason saved at construction, Start reports the text for EMFILE. If epoll_create1 fails with EMFILE and eventfd then fails with ENFILE, the first reason is already overwritten before the constructor ends, so each descriptor needs its own saved value. I report epoll's reason first in that case, since it is the earlier failure.

I could open the descriptors in Start instead, but then Wake and Watch would have no descriptors to work on before Start, and I would have to check whether anything relies on that. Saving errno beside each descriptor keeps their lifetime as it is. Default member initializers run in declaration order, so an int declared directly after its UniqueFd reads errno before the next descriptor is opened. The value is 0 when the descriptor is valid, which lets Start test the saved reasons alone. The fcntl and Watch failures happen inside Start itself, so reading errno directly remains right for them, and the prefix text is the same in both branches.

A test should lower the descriptor limit so that construction fails with EMFILE, set errno to ENOENT, and then call Start. The error text should equal that of Error::FromErrno with the same prefix and EMFILE. The listener does not matter there, because Start returns before it touches it.

@@ -22,8 +22,12 @@
 }  // namespace
 
 struct Poller::State {
+  // Each errno is saved before the next call can change it, since Start reports it only later; 0
+  // when the descriptor was opened. The order of the members matters.
   platform::UniqueFd epoll{::epoll_create1(EPOLL_CLOEXEC)};
+  int epollError = epoll.Valid() ? 0 : errno;
   platform::UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  int wakeError = wake.Valid() ? 0 : errno;
 };
 
 Poller::Poller() : state_(std::make_unique<State>()) {}
@@ -31,10 +35,15 @@
 Poller::~Poller() = default;
 
 Status Poller::Start(SocketHandle listener) {
+  // With both missing, the first failure is the one to report.
+  const int openError = state_->epollError != 0 ? state_->epollError : state_->wakeError;
+  if (openError != 0) {
+    return Fail(Error::FromErrno("setting up the connection loop", openError));
+  }
   // A connection may vanish between epoll's report and accept4; a blocking listener would then
   // hang the loop.
-  if (!state_->epoll.Valid() || !state_->wake.Valid() || ::fcntl(listener, F_SETFL, O_NONBLOCK) != 0 ||
-      !Watch(state_->wake.Get()) || !Watch(listener)) {
+  if (::fcntl(listener, F_SETFL, O_NONBLOCK) != 0 || !Watch(state_->wake.Get()) ||
+      !Watch(listener)) {
     return Fail(Error::FromErrno("setting up the connection loop", errno));
   }
   return {};
